When the process is at its thread limit and a session has no worker yet, an incoming stream is silently dropped, so the peer's request fails although the session stays open. Such a stream should be served, even if slowly, so that a thread shortage delays requests instead of losing them.

`Submit` queues the stream and tries to start a worker when the idle ones do not cover the queue. If `emplace_back` throws `std::system_error` and `workers_` is empty, the catch block calls `queue_.pop_back()`. That destroys the `p2p::Stream`, and dropping an unfinished stream resets its sending side and stops its reading side. The peer gets no answer, and `Submit` returns as if all were well. The comment there says the session cannot be served, but the task that called `Submit` is itself a running thread that can do the work.

So I let that task call `serve_` on the stream itself. Closing the session instead would need a failure result from `Submit` and would still lose the request. Leaving the stream queued is no better, because nothing takes it until a later `Submit` manages to start a worker. With no worker, the queue holds just the stream pushed by this call, so taking the front is safe. The lock has to be a `std::unique_lock`, since `serve_` may block for long and must run outside `mu_`, as it does in `Work`.

Take a first stream with `idle_` 0 and `workers_` empty: 1 <= 0 is false, so a thread is attempted. If that fails, the present code discards the stream, whereas the new code serves it before `Submit` returns. If the second stream then finds a thread available, a worker starts and takes it as usual. With one busy worker and a failed second thread, the stream stays queued for that worker, both now and afterwards.

The cost is that `Submit` blocks while it serves. The caller is probably the session's accept loop, so further streams would wait in the transport meanwhile, which is the intended delay. The class comment has to mention this fallback. A test should make thread creation fail with no worker present, then check that the stream is answered and that a later stream gets a worker once threads are available again.

@@ -79,7 +79,9 @@
 // the number the peer keeps open at once, up to kRequestsPerSession, and
 // lasts as long as the session: a sender keeps dozens of small "put"
 // exchanges in flight, and a thread made and torn down for each costs more
-// than storing a small file. Streams beyond the cap wait in order.
+// than storing a small file. Streams beyond the cap wait in order. While not
+// even one worker can be started, the session's own task serves the streams,
+// one at a time.
 class StreamPool {
  public:
   explicit StreamPool(std::function<void(p2p::Stream&)> serve) : serve_(std::move(serve)) {}
@@ -92,7 +94,7 @@
     workers_.clear();  // joins: every stream served has ended
   }
   void Submit(p2p::Stream st) {
-    std::lock_guard lk(mu_);
+    std::unique_lock lk(mu_);
     queue_.push_back(std::move(st));
     if (queue_.size() <= idle_ || workers_.size() >= kRequestsPerSession) {
       ready_.notify_one();
@@ -100,11 +102,18 @@
     }
     try {
       workers_.emplace_back([this] { Work(); });
+      return;
     } catch (const std::system_error&) {
       // No thread to be had (a process limit): the workers there are take
-      // the stream in turn; with none, the session cannot be served.
-      if (workers_.empty()) queue_.pop_back();
+      // the stream in turn.
+      if (!workers_.empty()) return;
     }
+    // With no worker at all, the queue holds this stream alone: the calling
+    // task serves it, and the next Submit tries for a worker again.
+    p2p::Stream own(std::move(queue_.front()));
+    queue_.pop_front();
+    lk.unlock();
+    serve_(own);
   }
 
  private:
